In the Paragraph settings pane, a paragraph whose line height is set in points, exactly or as a minimum, looks single spaced: Line spacing reads 1.00 lines and the real height appears nowhere. Show that height and its rule under the spacing fields. While a different Line spacing is being entered, say which value will replace the height, so that users don't overwrite it unknowingly.

The Spacing section calls spacing_grid(fields) and goes straight on to the contextual spacing check box. The grid works on ParagraphFields, whose line member is a multiple of single lines. ParagraphProps keeps a height in points separately, in line_rule and line_points, and leaves line at 1 for the Exact and AtLeast rules. A paragraph set to exactly 14 points therefore shows 1.00 lines, the same as a paragraph that really is single spaced, and the section says nothing about the difference.

I want a hint directly after the grid, built from the resolved properties. Those describe the paragraph as it stands in the document, while fields holds what the user is entering. A helper, line_height_hint, returns no text for LineRule::Auto, so ordinary paragraphs get no extra label. For the other two rules it names the height in points, with two decimals. The alternative is to make the Line spacing row itself switch between lines and points. That would need a rule selector and a way to write a height in points, which is much more than is needed to stop the pane from misleading the reader.

The helper also takes the value in the Line spacing field. While that equals props.line, the hint states the height. Once it differs, the hint says what leaving the field will do. It passes the value through writable_line_spacing, because that function raises anything below kLowestLineSpacing, and the hint should name the number that probably gets written and not the one typed. The sentence speaks of Line spacing alone. What leaving Space before or Space after does to the height is decided by the write further on and still has to be checked, so the hint makes no promise about it.

Take line_rule Exact, line_points 14 and line 1. At present the section shows 1.00 lines and no explanation. With the hint it adds "The line height is set in points: exactly 14.00 pt." If the user drags Line spacing to 1.5, the text becomes "Leaving Line spacing at 1.50 lines replaces the line height of exactly 14.00 pt." If 0.3 is entered, the hint names 0.50 lines. With AtLeast and 12 points, the untouched text ends in "at least 12.00 pt."

The hint is drawn after spacing_grid has returned, so it does not disturb the grid's check for a field that was just left, and spacing_left keeps its value. The longer sentence may wrap differently during a drag, but it can only move what is below the grid, not the field being dragged. A test should pin that an Auto paragraph gets no hint, that Exact and AtLeast each give their own wording with the height, and that a changed Line spacing switches the sentence, including a value below 0.5. The text is made with std::format, so the standard headers format and string are needed.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <format>
 #include <imgui.h>
 #include <optional>
+#include <string>
 
 namespace voru {
 
@@ -107,6 +109,18 @@
 // Not a number counts as the lowest line spacing too.
 float writable_line_spacing(float line) { return line >= kLowestLineSpacing ? line : kLowestLineSpacing; }
 
+// What the "Line spacing" row cannot show: an exact or at-least line height, which reads
+// there as single spacing. While the row holds another value than the paragraph's, the
+// hint says what leaving the row puts in the height's place. None with the Auto rule.
+std::optional<std::string> line_height_hint(const docx::ParagraphProps& props, float edited_line) {
+    if (props.line_rule == docx::LineRule::Auto) return std::nullopt;
+    const char* rule = props.line_rule == docx::LineRule::Exact ? "exactly" : "at least";
+    const std::string height = std::format("{} {:.2f} pt", rule, props.line_points);
+    if (edited_line == props.line) return std::format("The line height is set in points: {}.", height);
+    return std::format("Leaving Line spacing at {:.2f} lines replaces the line height of {}.",
+                       writable_line_spacing(edited_line), height);
+}
+
 }  // namespace
 
 ParagraphFields ParagraphFields::of(const docx::ParagraphProps& props) {
@@ -151,6 +165,7 @@
     ui::section_heading("Spacing");
     ui::hint_label("The coloured bands on the page are these spaces. Drag a band's edge to change it.");
     const bool spacing_left = spacing_grid(fields);
+    if (const std::optional<std::string> hint = line_height_hint(*resolved, fields.line)) ui::hint_label(*hint);
     swatch(std::nullopt);
     ui::check_box("Don't add space between paragraphs of the same style", fields.flags[kContextualSpacing]);
 
